The hook and its answer each spell out the same first twelve notes, and drop2 picks those notes out again by a bare count. Changing the opening can therefore leave them out of step. Keep the opening in one place, with the music unchanged.

kHook and kHookAnswer begin with two identical rows, twelve notes from {0, 3, 76} to {30, 2, 74}, and differ only from sixteenth 32 on. The comment on the answer says "same start", but nothing enforces it: a pitch corrected in one table and forgotten in the other would still compile and would only be noticed by ear. drop2 relies on the same passage a third time. It copies kHook.begin() to kHook.begin() + 12 into a temporary vector, so adding or removing a note in the opening would make that slice end in the wrong place.

I give the opening its own table, kHookOpening, and build both phrases from it with a small file-local function, joined, which appends an ending to a copy of the opening. Deriving the answer from the first twelve elements of kHook would remove the repeated rows too, but it would keep the bare count and add another use of it. With a named opening, drop2 can pass the vector directly, and the only 12 left in that call is the transposition in semitones. Notes keep their positions counted from the phrase start, so the endings still begin at sixteenth 32 and joined needs no offset.

Initialization order matters, because these are namespace-scope vectors built from one another. Within one source file they are initialized in order of definition, so kHookOpening has to stand before kHook and kHookAnswer. joined takes the opening by value, so the shared table itself is never modified. The phrase function takes a const reference to a vector of Note, so it accepts kHookOpening as it accepts the other tables.

The results must be identical note for note. kHook has 24 notes now and gets 12 plus 12; kHookAnswer has 22 and gets 12 plus 10, with {32, 3, 76} still following {30, 2, 74} in both. The call at bar 52 plays twelve notes ending on {30, 2, 74}, an octave up at gain 0.1f, before and after. A useful check is to render the piece both ways and compare the samples, which should match exactly since the order of the notes and of the calls stays the same.

@@ -35,20 +35,28 @@
 const std::vector<const CScore::Chord *> kGroove = {&kF, &kG, &kEm, &kAm, &kF, &kG, &kAm, &kAm};
 const std::vector<const CScore::Chord *> kBreak = {&kDm, &kF, &kC, &kG};
 
-// The hook, over Am F C G.
-const std::vector<CScore::Note> kHook = {
+// A phrase made of an opening and its ending, both counted from the phrase start.
+std::vector<CScore::Note> joined(std::vector<CScore::Note> opening, const std::vector<CScore::Note> &ending)
+{
+    opening.insert(opening.end(), ending.begin(), ending.end());
+    return opening;
+}
+
+// The first two bars of the hook and of its answer, over Am F.
+const std::vector<CScore::Note> kHookOpening = {
     {0, 3, 76}, {3, 3, 76}, {6, 2, 74}, {8, 2, 72}, {10, 2, 74}, {12, 4, 76},
     {16, 3, 77}, {19, 3, 76}, {22, 2, 72}, {24, 4, 69}, {28, 2, 72}, {30, 2, 74},
+};
+// The hook, over Am F C G.
+const std::vector<CScore::Note> kHook = joined(kHookOpening, {
     {32, 3, 76}, {35, 3, 76}, {38, 2, 79}, {40, 2, 76}, {42, 2, 74}, {44, 4, 72},
     {48, 3, 74}, {51, 3, 71}, {54, 2, 67}, {56, 2, 71}, {58, 2, 72}, {60, 4, 74},
-};
+});
 // The hook's answer: same start, resolving up to A.
-const std::vector<CScore::Note> kHookAnswer = {
-    {0, 3, 76}, {3, 3, 76}, {6, 2, 74}, {8, 2, 72}, {10, 2, 74}, {12, 4, 76},
-    {16, 3, 77}, {19, 3, 76}, {22, 2, 72}, {24, 4, 69}, {28, 2, 72}, {30, 2, 74},
+const std::vector<CScore::Note> kHookAnswer = joined(kHookOpening, {
     {32, 3, 76}, {35, 3, 79}, {38, 2, 81}, {40, 2, 79}, {42, 2, 76}, {44, 4, 79},
     {48, 3, 79}, {51, 3, 76}, {54, 2, 74}, {56, 8, 76},
-};
+});
 // The second section's phrase, over F G Am Am.
 const std::vector<CScore::Note> kGroovePhrase = {
     {0, 2, 81}, {2, 2, 77}, {4, 2, 72}, {6, 2, 77}, {8, 2, 81}, {10, 4, 84}, {14, 2, 81},
@@ -262,7 +270,7 @@
     }
     phrase(44, kHook, 0, kLeadLevel, true);
     phrase(48, kHookAnswer, 0, kLeadLevel, true);
-    phrase(52, std::vector<Note>(kHook.begin(), kHook.begin() + 12), 12, 0.1f, false);
+    phrase(52, kHookOpening, 12, 0.1f, false);
     fill(54, 2, 0.24f);
 }
 
